The event gate tests run a nested handler, but that handler only logs its name. Nothing therefore checks events that arrive while an inner handler is running, such as under a second modal box. Cover ticks, a discovery and a timer stop that happen inside a nested handler, including one nested two deep. Held work must still wait for the outermost handler and follow the usual rules.

The "nested handler" step dispatches a lambda that appends "nested" to the log and returns. The one row that uses it plays "poll due" before the nested handler, so the tick is already pending when the inner dispatch starts. That row shows that the end of the inner handler does not release work held by the outer one. It says nothing about an event that falls due while the inner handler itself is running, and the step has no way to express that.

That case matters because EventGate counts depth: inHandler() is true for any depth_ above zero, and the pending flags are shared by all levels. A handler can open a modal box, and an event handled under that box can be dispatched in turn. If a tick from the inner level ran as soon as that level ended, it could change what the outer handler is still showing, which is exactly what the gate exists to prevent. The present row would probably not catch a regression limited to work that arrives at the inner level.

I want the table to describe these situations, because its rows already pair a step list with the expected log. A separate test with hand-written nested lambdas would work for one case, but it would repeat the same scaffolding for each of the others. Another column for inner steps would force a change on every existing row. A "nested: " prefix on a step avoids both: the text after the prefix is split at ", " and goes back through steps() inside an inner dispatch. Because steps() calls itself, a repeated prefix gives a second level of nesting at no extra cost. The plain "nested handler" step does not match the prefix, since it has no colon, so its row keeps its meaning.

With {"poll due", "nested handler"}, the log is handler, nested, handler done, poll, and that stays so. With {"nested: poll due"}, the present comparison with "nested handler" fails, so no inner handler runs for it. With the prefix understood, the inner handler logs "nested", the tick is held at depth two, and the log becomes handler, nested, handler done, poll. For {"poll due", "nested: discovery due", "hot-swap due"}, only the discovery should follow "handler done", because a discovery makes the ticks held with it needless, whichever level they came from.

The rows should also pin down that a tick due at both levels runs once, and that a timer stopped by the inner handler drops a tick held by the outer one. One row needs several inner steps, so that a tick and the stop of its timer both happen inside the nested handler. The implementation of dispatch still has to be checked against these rows, but the expected logs follow from the shared flags and from the rule that the timer is asked whether it still runs. The lambda can capture step by reference, since dispatch runs its handler before it returns.

@@ -39,6 +39,15 @@
       // Dispatches a handler from inside the one already running, to show that held work waits
       // until the outermost handler ends.
       if (step == QLatin1String("nested handler")) gate.dispatch([this] { log << QStringLiteral("nested"); });
+      // "nested: a, b" plays the steps a and b inside the nested handler. The prefix can be
+      // repeated to nest deeper.
+      const QLatin1String nestedPrefix("nested: ");
+      if (step.startsWith(nestedPrefix)) {
+        gate.dispatch([&] {
+          log << QStringLiteral("nested");
+          steps(step.mid(nestedPrefix.size()).split(QStringLiteral(", ")));
+        });
+      }
     }
   }
 };
@@ -93,6 +102,25 @@
       << QStringList{handler, done, "poll"};
   QTest::newRow("held through a nested handler, run after the outer one")
       << QStringList{"poll due", "nested handler"} << QStringList{} << QStringList{handler, "nested", done, "poll"};
+  // What falls due inside a nested handler is held with the outer handler's own events, and the
+  // same rules apply to all of it once the outermost handler ends.
+  QTest::newRow("a tick due in a nested handler waits for the outer one")
+      << QStringList{"nested: poll due"} << QStringList{} << QStringList{handler, "nested", done, "poll"};
+  QTest::newRow("a tick due two handlers deep waits for the outermost one")
+      << QStringList{"nested: nested: poll due"} << QStringList{}
+      << QStringList{handler, "nested", "nested", done, "poll"};
+  QTest::newRow("a tick due in both handlers runs once")
+      << QStringList{"poll due", "nested: poll due"} << QStringList{}
+      << QStringList{handler, "nested", done, "poll"};
+  QTest::newRow("a discovery due in a nested handler makes the outer one's ticks needless")
+      << QStringList{"poll due", "nested: discovery due", "hot-swap due"} << QStringList{}
+      << QStringList{handler, "nested", done, "discovery"};
+  QTest::newRow("a nested handler stopped the poll timer")
+      << QStringList{"poll due", "hot-swap due", "nested: poll timer stops"} << QStringList{}
+      << QStringList{handler, "nested", done, "hot-swap check"};
+  QTest::newRow("a nested handler stopped the timer of its own tick")
+      << QStringList{"nested: poll due, hot-swap due, hot-swap timer stops"} << QStringList{}
+      << QStringList{handler, "nested", done, "poll"};
 }
 
 void EventGateTest::whatFallsDueDuringAHandlerRunsAfterIt() {
